When the help file has no text for a page, the reader gets a blank page, with nothing to say which address failed or why. A .svg or .png picture that is absent or cannot be decoded likewise comes back as a null image, so a broken illustration goes unexplained. Such a page should say that it was not found, give its address and any error of the help engine. Such a picture should be replaced by a readable notice in the desktop's colours, naming the file and telling absent from undecodable. Content that loads today must look the same.

The failure starts in loadResource. It resolves the name, asks the engine for the file and takes whatever bytes come back as content. An empty QByteArray is how a missing file arrives there, and nothing looks for it. For an HtmlResource request the empty bytes go through QString::fromUtf8 and come out as an empty string, so the browser has nothing to lay out and the reader sees a blank page.

Pictures fail in a similar way. For a .svg name, Drawing builds a QSvgRenderer from the bytes and creates the image from its defaultSize without asking whether the renderer understood anything. With absent or broken data that size is empty, so the QImage is null, and a QPainter is then opened on a null image, which Qt complains about on the console. For a .png name, ProgramPicture probably gives a null image too when the data cannot be decoded, because that is what QImage::fromData yields. In both cases the text browser receives an image without pixels and has no words to put in its place.

Take an example address, qthelp://manual/doc/printing.html, that the help file does not hold. Under the present lines content is empty, type is HtmlResource, and the result is an empty QString. Under the new lines the same request returns a small HTML page titled "Page not found", with a heading of the same words and the full address below it. If the engine's error() has something to say, one more paragraph carries it, and otherwise that paragraph is left out.

As a second example, suppose scan.png is in the help file but holds plain text instead of a picture. Today the caller gets a null QImage. With the change it gets an image that reads "Picture cannot be shown:" with scan.png on the next line. If scan.png is not there at all, content is empty and the first line reads "Picture not found:" instead. The distinction matters to whoever maintains the help, because one case points to a wrong name or a file left out, and the other to a damaged file.

I decide on content.isEmpty() and not on the URL that findFile returns. What matters to the reader is whether there is text to show, and a page that exists with zero bytes is as useless as one that does not exist. For that reason the wording on the page is that the help file has no text at this address, which holds in both situations. The check applies only to HtmlResource requests. A request of another type for a name that ends in neither .svg nor .png, a style sheet for instance, still gets its raw bytes, empty or not, because an HTML notice would be wrong content there.

The place for the picture fallback is loadResource, not Drawing or ProgramPicture. Those two receive only the bytes, so they know neither the file name nor whether the file was absent. Giving them the name would change their declarations, and the class does not need that. A null QImage is already a natural way for them to say that they have no result, so loadResource picks one of them, returns its picture if it is not null, and otherwise builds the notice once for both formats.

For this, Drawing has to report failure cleanly. It now computes the pixel size first and returns a null image if the renderer is not valid or the size is empty. The second condition covers a drawing that parses but has no extent, for which the image would be null as well. No drawing that renders today is lost by this, since an image with pixels requires a size that is not empty, and an invalid renderer has no drawing to give. It also means that the painter is no longer opened on a null image.

The notice is an image because the browser asks for an image resource at that point and can only place one. Returning HTML there would not be rendered. The helpers are free functions in the anonymous namespace and take the font, palette, width and pixel ratio as arguments, so the class keeps its interface. Changing the page's HTML before it is laid out, to put text where a picture fails, would mean parsing each page for its images, which is far more machinery than the problem deserves.

Colours need care, since a notice nobody can read would defeat its purpose. The notice uses TintedGround as its ground and passes the palette's text colour through ReadableOn against that ground, as InColoursOf does for the drawings' own colours. The frame uses Mixed with a share of 0.3. On a dark desktop the notice therefore gets a dark ground and light letters. The page notice is ordinary HTML without colours of its own, so it takes them from the palette like any other page.

Width is the other constraint. PixelsOf already limits a picture to the line width less both document margins, and never below 100. The notice needs the same limit, so I move that calculation into RoomIn and call it from both places. With a line width of 700 and a margin of 20, RoomIn gives 660 exactly as the present expression does, and the padding of 8 on each side leaves 644 for the letters. A file name longer than that has no spaces to break at, so the text wraps anywhere instead of running out of the image.

The text is measured and painted with the same rectangle and the same flags. If I painted into a rectangle of exactly the measured width, rounding could push the last letter onto a second line. TextDontClip keeps the lower lines when the text is taller than the rectangle, and the image itself takes its height from the measured text. The pixel ratio is set before painting, so all coordinates are in logical units and the letters stay sharp on a fine display.

Addresses and error texts go into HTML, so both are escaped. A link with an ampersand or an angle bracket must show as written. Addresses may also contain percent signs, and a chained arg() could take a sequence such as %2 inside the address for a placeholder. I therefore pass both values in one arg() call, which substitutes them together and does not look into the inserted text again.

Callers see one difference: a .svg or .png request no longer yields a null image, and an HtmlResource request with empty content no longer yields an empty string. The help window's tests ask loadResource for diagram.svg and for the sizes of pictures, and for pictures that decode the result is the same as now. Code that recognises a missing page by an empty document would need a look, so that still has to be checked in the window.

A test should load an unknown .html address as HtmlResource and expect the address in the returned string, with an ampersand in it to pin the escaping. Another should request an unknown .svg and an unknown .png and expect images that are not null and no wider, in logical units, than the room for text. A third should request a style sheet that does not exist and still expect empty bytes. The exact pixels of the notice depend on the fonts of the machine, so I would not compare them.

@@ -1,5 +1,6 @@
 // Shows help pages. Their colours come from the palette here, and not from the pages, so that one
-// text serves light and dark desktops.
+// text serves light and dark desktops. In place of a page or picture that the help file cannot
+// give, a notice says so.
 #include "app/help_page.h"
 
 #include <QByteArray>
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <algorithm>
@@ -59,6 +62,53 @@
   return svg;
 }
 
+// The width that a picture can have between the margins of a document with lines this wide.
+double RoomIn(const QTextDocument& document, int lineWidth) {
+  return std::max(100.0, lineWidth - 2.0 * document.documentMargin());
+}
+
+// Stands in for a page without text. `error` is what the help engine has to say, or empty.
+QString PageNotice(const QUrl& url, const QString& error) {
+  QString reason;
+  if (!error.isEmpty()) {
+    reason = QStringLiteral("<p>Last error of the help engine: %1</p>").arg(error.toHtmlEscaped());
+  }
+  // Both at once: an address may have percent signs, which a second arg() would take for its own.
+  return QStringLiteral(
+             "<html><head><title>Page not found</title></head><body>"
+             "<h1>Page not found</h1>"
+             "<p>The help file has no text at this address:</p>"
+             "<p>%1</p>"
+             "%2</body></html>")
+      .arg(url.toDisplayString().toHtmlEscaped(), reason);
+}
+
+// Stands in for a picture: the text in a frame, no wider than `room`.
+QImage PictureNotice(const QString& text, const QFont& letters, const QPalette& palette,
+                     double room, double pixelRatio) {
+  constexpr double kPadding = 8.0;
+  // File names have no spaces to break a line at.
+  const int flags = Qt::TextWrapAnywhere | Qt::TextDontClip;
+  const QRectF within(kPadding, kPadding, room - 2.0 * kPadding, room);
+  const QSizeF size = QFontMetricsF(letters).boundingRect(within, flags, text).size() +
+                      QSizeF(2.0 * kPadding, 2.0 * kPadding);
+  const QColor ground = TintedGround(palette);
+  const QColor ink = palette.color(QPalette::Text);
+
+  QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.setPen(Mixed(ink, palette.color(QPalette::Base), 0.3));
+  painter.drawRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1.0, 1.0)));
+  painter.setFont(letters);
+  painter.setPen(ReadableOn(ground, ink));
+  // Not the measured width, which rounding could make too narrow for the last letter.
+  painter.drawText(within, flags, text);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 HelpPage::HelpPage(const QHelpEngineCore& engine, QWidget* parent)
@@ -85,24 +135,35 @@
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
   const QUrl url = name.isRelative() ? source().resolved(name) : name;
   const QByteArray content = engine_.fileData(engine_.findFile(url));
-  if (url.path().endsWith(".svg")) return Drawing(content);
-  if (url.path().endsWith(".png")) return ProgramPicture(content);
-  return type == QTextDocument::HtmlResource ? QVariant(QString::fromUtf8(content))
-                                             : QVariant(content);
+  const bool isDrawing = url.path().endsWith(".svg");
+  if (isDrawing || url.path().endsWith(".png")) {
+    const QImage picture = isDrawing ? Drawing(content) : ProgramPicture(content);
+    if (!picture.isNull()) return picture;
+    const QString problem = content.isEmpty() ? QStringLiteral("Picture not found:\n")
+                                              : QStringLiteral("Picture cannot be shown:\n");
+    return PictureNotice(problem + url.fileName(), font(), palette(),
+                         RoomIn(*document(), LineWidth()), devicePixelRatioF());
+  }
+  if (type != QTextDocument::HtmlResource) return content;
+  if (content.isEmpty()) return PageNotice(url, engine_.error());
+  return QString::fromUtf8(content);
 }
 
 // The pixels for a picture of this usual size, at this zoom and no wider than the text.
 QSize HelpPage::PixelsOf(QSizeF usual) const {
-  const double room = std::max(100.0, LineWidth() - 2.0 * document()->documentMargin());
+  const double room = RoomIn(*document(), LineWidth());
   QSizeF size = usual * zoom_ * std::max(1.0, usualPoints_ / 10.0);
   if (size.width() > room) size.scale(room, size.height(), Qt::KeepAspectRatio);
   return (size * devicePixelRatioF()).toSize();
 }
 
 // Redrawn for each size and theme: lines stay sharp, and text can be read on a dark ground.
+// A null image if there is no drawing in `svg`.
 QImage HelpPage::Drawing(const QByteArray& svg) const {
   QSvgRenderer drawing(InColoursOf(palette(), svg));
-  QImage image(PixelsOf(drawing.defaultSize()), QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = PixelsOf(drawing.defaultSize());
+  if (!drawing.isValid() || pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   drawing.render(&painter);
